The benchmark that compares zuv_kvpmk2 with libtiff G4 draws only text pages. T.6 cost and output size depend heavily on what the rows hold, so one kind of page says little about blank, solid or noisy ones. Run both writers on every page kind the test page generator offers, with the kind in the benchmark name, so today's text results appear as Ours_Kvpmk2/Text and Libtiff_G4/Text. Report the compression ratio beside the byte count. If one kind fails and leaves no output file, the remaining kinds should still run.

The comparison currently rests on a single sort of image. The Pages constructor calls makePage with PageKind::Text for all twenty pages, and only the seed changes from page to page. The pages() function builds that one set on the first call and hands it to both benchmarks. The results therefore describe glyph-like strokes between margins and nothing else.

That matters because T.6 codes each row by its differences from the row above. A white page has no transitions to code, while a noise page has transitions almost everywhere, and many of them do not line up with the previous row. A writer that is level with libtiff on text can be well ahead or behind at either extreme. The generator already offers Text, White, Black, Checker, Noise and Columns, so the material for a broader comparison exists.

I make the kind a parameter of both benchmark functions and register them with BENCHMARK_CAPTURE. The alternative is Arg with a number read from state.range(0), but that gives names such as Ours_Kvpmk2/4, which a reader has to translate back into a kind. With BENCHMARK_CAPTURE the name is Ours_Kvpmk2/Noise, and a filter on Noise selects both writers for that kind. I write the twelve registrations out instead of wrapping them in a macro, because a plain list is easier to read and to trim.

The visible consequence is that the bare names disappear. A filter of Libtiff_G4 still matches, since the library treats a filter as a regular expression that may match part of a name. An anchored filter such as ^Libtiff_G4$ no longer finds anything, and a script that compares saved results by exact name has to use Libtiff_G4/Text. The text pages themselves keep their dimensions and their seeds of 1 to 20, so their numbers should remain comparable with earlier ones.

The next question is how long to keep the drawn pages. Rows are padded to 4 bytes, so a row of 2480 pixels takes 312 bytes and twenty pages take 21,889,920 bytes. The DIBs hold the same rows again, which makes about 44 MB per kind. A cache of all six kinds would hold over 260 MB by the end of the run, and that much idle memory is a poor companion for a measurement.

I therefore hold one kind at a time in a static std::optional<Pages>, and Pages remembers the kind it was drawn for. A call with the same kind returns the held set, and a call with another kind replaces it through emplace. Since emplace destroys the old value before it constructs the new one, two sets never coexist. The Google Benchmark library may enter a benchmark function several times while it settles the iteration count, and those repeated entries find the kind already held.

This gives the returned reference a shorter life than before: it is good until pages() is called with a different kind. Ours_Kvpmk2 copies the DIBs straight away, and Libtiff_G4 uses its reference only inside its own call, so neither is affected as long as the benchmarks run one after another, which is how they are registered. The comment on pages() has to state the limit. Drawing still happens ahead of the timed loops, so it stays out of the measurement.

Registration order helps here too. I place the two writers of each kind next to each other, so each kind is normally drawn once for the pair and the output shows the two rows to compare side by side. Registering all of Ours_Kvpmk2 first would draw every kind twice. A different execution order would still give correct results, only with more drawing between the runs.

The byte count alone is harder to read once the kinds differ so much, so I add a ratio counter. It divides the unpadded row bytes, 20 times 3508 times 310 or 21,749,600, by the size of the file. A file of 1,000,000 bytes reports only bytes today, whereas afterwards it also reports a ratio of about 21.75. A file of 43,499,200 bytes gives 0.5, which says at once that the coding doubled the size, and noise pages could plausibly land below 1. I use the unpadded width because the TIFF side stores its rows that way, and both writers need the same reference.

Failure handling also becomes more important with six kinds. A failed zuv_kvpmk2 call removes the container, and after the loop the present code calls std::filesystem::file_size(path) in its throwing form. For a missing file that throws a filesystem_error, which probably ends the whole program. With twelve benchmarks, one failure on an unusual kind would then discard every result still to come. I do not know that zuv_kvpmk2 fails on any kind, but the benchmark should survive it if it does.

Both functions end with the same steps of reading the size, setting the counter and removing the file, so I put them in one helper, reportFile. It calls the file_size overload that takes a std::error_code and sets the counters only when that succeeds. With a missing path, the present lines throw, while the helper sets no counters and returns. The remove call keeps its current form, because removing a file that does not exist simply returns false. On the libtiff side a missing file likewise leads to a row without counters instead of an exception.

There is no test to extend, so the check is a run of the benchmark itself. It should list twelve names, two for each kind, every successful row should show both bytes and ratio, and bytes multiplied by ratio should come to 21,749,600 up to rounding. Running with a filter on White should execute just the two White benchmarks. It is also worth confirming that the bytes for Text match the figure from before the change, since that shows the text pages are drawn as they were.

@@ -1,6 +1,8 @@
 // Twenty A4 pages at 300 dpi, 1 bit per pixel, written as one KVP container with zuv_kvpmk2 (page
 // 1 mode 1, the rest appended), against libtiff writing the same pages as one multi-page TIFF
-// with G4 (T.6) coding, in the same run.
+// with G4 (T.6) coding, in the same run. The pair runs for every page kind of faxpages.h, because
+// the time and the bytes T.6 needs depend on what the rows hold; the kind ends the benchmark's
+// name (Ours_Kvpmk2/Text), so a filter can pick one kind.
 
 #include "imaging/container/outp/q7rmoutp.h"
 
@@ -11,11 +13,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+using kv::fax::testing::PageKind;
 
 constexpr int kPages = 20;
 constexpr uint32_t kWidth = 2480, kHeight = 3508; // A4 at 300 dpi
@@ -25,10 +31,11 @@
 struct Pages {
     std::vector<kv::fax::testing::Page> pages;
     std::vector<std::vector<uint8_t>> dibs; // packed DIBs over the same rows (entry 0 white)
-    Pages()
+    PageKind kind; // what all the pages were drawn as
+    explicit Pages(PageKind pageKind) : kind(pageKind)
     {
         for (int i = 0; i < kPages; ++i) {
-            pages.push_back(kv::fax::testing::makePage(kv::fax::testing::PageKind::Text, kWidth, kHeight, uint32_t(i + 1)));
+            pages.push_back(kv::fax::testing::makePage(kind, kWidth, kHeight, uint32_t(i + 1)));
             const auto& p = pages.back();
             // A 40-byte header, two 4-byte palette entries, then the rows, which therefore start
             // at offset 48. The zero fill supplies the black entry 1 and the reserved bytes.
@@ -48,12 +55,29 @@
         }
     }
 };
-// Built once, on the first call. Both benchmarks call it ahead of their loops, so drawing the
-// pages is not timed.
-const Pages& pages()
+// The pages of one kind, drawn when the kind differs from the last call's. Both benchmarks call it
+// ahead of their loops, so drawing the pages is not timed. A set takes about 44 MB, so only one is
+// held: the reference is good until a call with another kind.
+const Pages& pages(PageKind kind)
 {
-    static const Pages p;
-    return p;
+    static std::optional<Pages> held;
+    if (!held || held->kind != kind)
+        held.emplace(kind);
+    return *held;
+}
+
+// Reports the size of the file the last pass left, then removes it. A failed zuv_kvpmk2 leaves no
+// container; there is then nothing to report, and the benchmarks after it still run.
+void reportFile(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        state.counters["bytes"] = double(bytes);
+        // Unpadded row bytes per byte of file; below 1 the coding made the pages larger.
+        state.counters["ratio"] = double(kPages) * kHeight * ((kWidth + 7) / 8) / double(bytes);
+    }
+    std::filesystem::remove(path);
 }
 
 std::string scratch(const char* name)
@@ -61,11 +85,11 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
 }
 
-void Ours_Kvpmk2(benchmark::State& state)
+void Ours_Kvpmk2(benchmark::State& state, PageKind kind)
 {
     // A private copy, because zuv_kvpmk2 takes a non-const header pointer and the shared pages are
     // const.
-    auto dibs = pages().dibs;
+    auto dibs = pages(kind).dibs;
     const std::string path = scratch("kvpmk_bench.kvp");
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
@@ -76,14 +100,12 @@
             }
         }
     }
-    // The size of the file the last pass left, so it has to be read before the remove.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    reportFile(state, path);
 }
 
-void Libtiff_G4(benchmark::State& state)
+void Libtiff_G4(benchmark::State& state, PageKind kind)
 {
-    const auto& ps = pages().pages;
+    const auto& ps = pages(kind).pages;
     const std::string path = scratch("kvpmk_bench.tif");
     for (auto _ : state) {
         // Mode "w" truncates, so each pass writes a new file of twenty pages.
@@ -118,12 +140,22 @@
             std::fclose(f);
         }
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    reportFile(state, path);
 }
 
-BENCHMARK(Ours_Kvpmk2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libtiff_G4)->Unit(benchmark::kMillisecond);
+// The two writers of a kind stand together, so its pages are drawn once for both.
+BENCHMARK_CAPTURE(Ours_Kvpmk2, Text, PageKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff_G4, Text, PageKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Kvpmk2, White, PageKind::White)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff_G4, White, PageKind::White)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Kvpmk2, Black, PageKind::Black)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff_G4, Black, PageKind::Black)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Kvpmk2, Checker, PageKind::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff_G4, Checker, PageKind::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Kvpmk2, Noise, PageKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff_G4, Noise, PageKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_Kvpmk2, Columns, PageKind::Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libtiff_G4, Columns, PageKind::Columns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
